The parts of the test page are placed under two conventions: text blocks take four edges, while pictures and flat boxes take a corner plus a size. To see where neighbouring parts meet, you have to convert between the two by hand. Clipping is uneven as well: flat boxes are cut at all four page edges, but a picture only at the right and bottom, so its position must not be negative. We want one convention for placing parts and the same clipping for pictures as for boxes. Pages from makeMixedPage must stay identical pixel for pixel, because tests and the bench depend on them.

The drawing helpers disagree about what four integers mean. drawWords takes left, top, right and bottom, while fillClipped and drawPicture take left, top, w and h. All of these parameters are int32_t, so the compiler accepts a width where a right edge is meant, and the page simply comes out wrong. makeMixedPage has to switch between the two forms from one call to the next.

The cost shows in the middle band. The width of the flat box is width / 2 - margin - unit, measured from a left edge of width / 2 + unit, so finding where the box ends means adding the two expressions and cancelling terms. The picture beside it has width width / 2 - margin from a left edge of margin, which is a roundabout way of saying that it ends at width / 2.

The second problem is clipping. fillClipped limits all four sides, but drawPicture starts its loops at left and top and limits only the far ends. Its comment admits this by saying that left and top must not be negative. makeMixedPage respects that today, because margin is 4 * unit and unit is at least 2, so the gap is latent. It still means that a picture cannot be moved over the left or top edge as a box can.

I settle on edges, with right and bottom one past the last pixel. Edges are what the clipping computes anyway, since fillClipped already turns its size into x1 and y1 before comparing. Two parts that share an edge can then also share a named value. The alternative is corner plus size everywhere, which would leave the glyph calls alone, but drawWords thinks in limits: it tests y + glyphHeight against bottom and x against right. A small Box struct carries the four edges, so a call passes one value instead of four loose integers.

With that in place, the cut to the page becomes a function of its own, clipToPage, used by both fillClipped and drawPicture. An empty box stays empty through it, because left and top can only grow and right and bottom can only shrink. fillClipped therefore keeps its check before calling fillRect, and the loops in drawPicture run zero times without a separate check.

The gradient in drawPicture needs care. The values u and v must be measured from the uncut box, not from the clipped one, or a picture hanging over an edge would be squeezed into the visible part. Take a box with left -3 and width 10. Today the x loop starts at -3 and calls page.set with a negative column. With the new lines it starts at 0 and runs to 6, and at x 0 the value of u is 3 * 255 / 10, which is 76. The picture is cut off at the edge, and the grain still hashes the page position.

The main risk is in rewriting the sizes as edges, because the integer divisions round. The flat box must end at 2 * half - margin, not at the tidier width - margin. One of the callers in the document tests asks for 877 by 620 at 75 dpi, where unit is 2, margin is 8 and half is 438. Today the flat box starts at 440 with width 428, so it ends at 868. The new expression gives 876 - 8, also 868, whereas width - margin would give 869 and add a column. I put a comment there, since the next reader will be tempted to simplify it.

The same page shows the vertical case. height / 3 is 206, so the band starts at 208 and ends at 414 under both forms. The dark box below starts at boxTop, which is 2 * 620 / 3 + 4, or 417. The doubled third is 412, but 2 * height / 3 is 413, so the two cannot share one expression. I leave boxTop exactly as it is.

The glyph strokes translate directly. At unit 2 the stroke is 1 and glyphHeight is 6. A glyph at x 8, y 8 with w 3 has its left stroke in columns 8 to 9 and rows 8 to 14, counting the second number as one past the end. Its right stroke covers columns 10 to 11. A lower bar sits at row 13 and spans columns 8 to 11. The old calls cover the same pixels. I name the row of the bar, because the box needs it twice.

Tiny pages have to survive as well. The misuse tests ask for 64 by 64 at 300 dpi, where unit is 8 and margin is 32. The words run from 32 to 32, the picture has no columns, and the flat box would start at 40 and end at 32. Today those are zero or negative sizes that draw nothing, and as boxes they are empty in the same way. The division by the width of the picture sits inside the inner loop, so it is never reached with a zero width.

The signature of makeMixedPage stays, so no caller needs to change. A useful test pins the edges that rounding makes fragile on the 877 by 620 page: in row 208, column 867 has the flat colour and column 868 is still white, and row 413 is the last row of the flat box. The helpers sit in an unnamed namespace, so a picture over the left or top edge cannot be tested directly from outside. Comparing whole pages before and after for the sizes that callers use is the check I would want before relying on this.

@@ -13,6 +13,14 @@
 
 constexpr int32_t kReferenceDpi = 300;
 
+// Right and bottom lie one past the last pixel; a box with right <= left or bottom <= top is empty.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 uint32_t mix(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -23,37 +31,39 @@
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Cuts the rectangle to the page and draws nothing when no pixel is left: left -3 with w 10
-// becomes x 0 and width 7.
-void fillClipped(TestPage& page, int32_t left, int32_t top, int32_t w, int32_t h, Rgb colour) {
-    const int32_t x0 = std::max(left, 0);
-    const int32_t y0 = std::max(top, 0);
-    const int32_t x1 = std::min(left + w, page.width);
-    const int32_t y1 = std::min(top + h, page.height);
-    if (x1 > x0 && y1 > y0) {
-        page.fillRect(x0, y0, x1 - x0, y1 - y0, colour);
+// Cuts the box to the page: left -3 with right 7 becomes 0 to 7. A box that is empty or wholly off
+// the page comes out empty.
+Box clipToPage(const TestPage& page, const Box& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, page.width),
+            std::min(box.bottom, page.height)};
+}
+
+void fillClipped(TestPage& page, const Box& box, Rgb colour) {
+    const Box cut = clipToPage(page, box);
+    if (cut.right > cut.left && cut.bottom > cut.top) {
+        page.fillRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, colour);
     }
 }
 
 // Rows of words, each word a run of rectangular glyph strokes.
-void drawWords(TestPage& page, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t unit,
-               Rgb ink, uint32_t seed) {
+void drawWords(TestPage& page, const Box& box, int32_t unit, Rgb ink, uint32_t seed) {
     const int32_t linePitch = 5 * unit;
     const int32_t glyphHeight = 3 * unit;
     const int32_t stroke = std::max(1, unit / 3);
     // A line is drawn only if its glyphs fit above bottom, but a glyph that starts before right
     // may run past it.
-    for (int32_t y = top, line = 0; y + glyphHeight <= bottom; y += linePitch, ++line) {
-        int32_t x = left;
-        for (uint32_t glyph = 0; x < right; ++glyph) {
+    for (int32_t y = box.top, line = 0; y + glyphHeight <= box.bottom; y += linePitch, ++line) {
+        int32_t x = box.left;
+        for (uint32_t glyph = 0; x < box.right; ++glyph) {
             const uint32_t h = mix(seed, static_cast<uint32_t>(line), glyph);
             const int32_t w = unit + static_cast<int32_t>(h % static_cast<uint32_t>(unit + 1));
-            fillClipped(page, x, y, stroke, glyphHeight, ink);
+            fillClipped(page, {x, y, x + stroke, y + glyphHeight}, ink);
             // One hash serves three choices: its remainder set the width, bit 8 puts the bar at
             // the top or the bottom, and the bits from 12 up widen the gap after about one glyph
             // in five.
-            fillClipped(page, x, y + ((h >> 8) % 2 == 0 ? 0 : glyphHeight - stroke), w, stroke, ink);
-            fillClipped(page, x + w - stroke, y, stroke, glyphHeight, ink);
+            const int32_t barTop = y + ((h >> 8) % 2 == 0 ? 0 : glyphHeight - stroke);
+            fillClipped(page, {x, barTop, x + w, barTop + stroke}, ink);
+            fillClipped(page, {x + w - stroke, y, x + w, y + glyphHeight}, ink);
             x += w + stroke * 2;
             if ((h >> 12) % 5 == 0) {
                 x += 2 * unit;
@@ -62,12 +72,13 @@
     }
 }
 
-void drawPicture(TestPage& page, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t seed) {
-    // Only the right and bottom edges are clipped here, so left and top must not be negative.
-    for (int32_t y = top; y < std::min(top + h, page.height); ++y) {
-        for (int32_t x = left; x < std::min(left + w, page.width); ++x) {
-            const int32_t u = (x - left) * 255 / w;
-            const int32_t v = (y - top) * 255 / h;
+void drawPicture(TestPage& page, const Box& box, uint32_t seed) {
+    // The gradients span the uncut box, so a picture over a page edge is cut off, not squeezed.
+    const Box cut = clipToPage(page, box);
+    for (int32_t y = cut.top; y < cut.bottom; ++y) {
+        for (int32_t x = cut.left; x < cut.right; ++x) {
+            const int32_t u = (x - box.left) * 255 / (box.right - box.left);
+            const int32_t v = (y - box.top) * 255 / (box.bottom - box.top);
             const int32_t grain =
                 static_cast<int32_t>(mix(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 31) - 15;
             page.set(x, y,
@@ -84,14 +95,18 @@
     // 300 dpi gives 8 pixels, 150 gives 4, and anything below 75 is held at 2.
     const int32_t unit = std::max(2, 8 * resolution / kReferenceDpi);
     const int32_t margin = 4 * unit;
-    drawWords(page, margin, margin, width - margin, height / 3, unit, {20, 20, 25}, seed);
-    drawPicture(page, margin, height / 3 + unit, width / 2 - margin, height / 3, seed);
-    fillClipped(page, width / 2 + unit, height / 3 + unit, width / 2 - margin - unit, height / 3,
-                {40, 120, 200});
+    const int32_t half = width / 2;
+    const int32_t bandTop = height / 3 + unit;
+    const int32_t bandBottom = bandTop + height / 3;
+    drawWords(page, {margin, margin, width - margin, height / 3}, unit, {20, 20, 25}, seed);
+    drawPicture(page, {margin, bandTop, half, bandBottom}, seed);
+    // half is rounded down, so on an odd width this box ends one pixel short of width - margin.
+    fillClipped(page, {half + unit, bandTop, 2 * half - margin, bandBottom}, {40, 120, 200});
     const int32_t boxTop = 2 * height / 3 + 2 * unit;
-    fillClipped(page, margin, boxTop, width - 2 * margin, height - boxTop - margin, {30, 30, 60});
-    drawWords(page, margin + 2 * unit, boxTop + 2 * unit, width - margin - 2 * unit,
-              height - margin - 2 * unit, unit, {245, 245, 245}, seed + 1);
+    fillClipped(page, {margin, boxTop, width - margin, height - margin}, {30, 30, 60});
+    drawWords(page,
+              {margin + 2 * unit, boxTop + 2 * unit, width - margin - 2 * unit, height - margin - 2 * unit},
+              unit, {245, 245, 245}, seed + 1);
     return page;
 }
 
